The tests of particles in a running game leave two promises of the particle engine unchecked. No case switches off a system's automatic update or automatic draw, so a frame loop that ignored either switch would still pass. The room change is checked for the preset effects, but not for a system the game made itself, which should carry on in the next room. Please cover both switches independently of each other, and an ordinary system going through a room change with its particle still ageing and drawn. The existing cases should keep checking what they check today.

The opening comment of this test file says that a room change clears the effects. That is half of the rule. The particle header says that types and systems belong to no room and survive room changes, so a game's own system must still be there after the same event that empties the effect systems. The end of the effects case checks only that the effect system above everything is empty and still exists, and I find no check for a system made by the game.

The other gap is the pair of switches. `ParticleSystem_AutomaticUpdate` and `ParticleSystem_AutomaticDraw` exist so that a game can take over either job itself. The header documents `ParticleSystem_UpdateAll` as covering the live systems whose automatic update is on, and the depth drawing as covering the automatically drawn ones. Whether the running frame loop really honours this can only be seen with a started game and ticks, which is what this fixture provides.

The cases need a particle whose pixel and age are easy to predict. The first case already has one: shape 2 at size 0.25, colour 0x00FF00, placed at (40, 50) in a system of depth 5. Its construction sits inside a Create event lambda, so another case cannot reach it. I move those calls, in the same order, into a static fixture function, `MakeGreenSquare`, that returns the system id. The lambda then only stores that id, and the first case runs the same engine calls as before.

The room setup has the same problem. The first case and the sprite case both build a room at speed 30, set width and height to 100 and set the colour to 0. Three more cases would repeat that again, so I put it in `BlackRoom`, with the instance list as an optional argument. Both existing cases pass the instance they place today, so their rooms have the same values. The effects case sets up its rooms differently, so I leave it alone.

The new cases do not need an object. Systems are global to the runner, so the test body can call `MakeGreenSquare` right after `h.Start()` and set the switch before the first tick. An empty room on black is enough, because anything at (40, 50) that is not black must come from the particle. Making the system in a Create event would add an object, a code entry and a captured id without testing anything more about the switches.

For the update switch, I turn automatic update off and tick twice. The particle's age must still be 0, whereas a frame step that ignored the switch would leave it at 2. With the present cases that mistake goes unnoticed, because none of them turns the switch off. The pixel at (40, 50) must still be 0x00FF00, which shows that the update switch does not also hide the system. A particle at age 0 takes its birth colour, and for a type with a single colour that should be the colour it was given.

The same case then calls `ParticleSystem_Update` directly and expects age 1. This is the point of the switch for a game: the automatic pass leaves the system alone, while an explicit update still works. The header describes that function as one update of the given system and puts the automatic condition only on `ParticleSystem_UpdateAll`, so age 1 follows from the documented behaviour.

For the draw switch, I turn automatic draw off and tick once. The pixel must be 0, the room's black, and the age must be 1. The age check matters because a system that was both hidden and frozen would produce the same black pixel. Turning the switch back on and ticking again must bring 0x00FF00 back at the same place. This also proves that the earlier black came from the switch and not from a particle that was never visible.

I considered one combined case for both switches, but a failure there would be harder to read, since each half would start from the state the other half left. Two short cases, each with one switch changed from its default, name the broken switch directly. The extra cost is one more game start, which I accept.

For the room change, I tick once in the first room, set `New_Room` to 1 as the effects case does, and tick again. The particle count must be 1 at that point. I make this an `ASSERT_EQ`, because the next line reads the first particle and must not run when the system or its particle has gone.

I do not fix the exact age after the tick that changes the room. Whether that tick updates the systems before it leaves the first room depends on the order inside the frame loop, and this case is not about that order. Instead I read the age once the change is done, tick once more, and expect exactly one more. That shows the frame step still updates the system in the second room, whatever the changing tick did.

The case also has to prove that it reached the second room, or it would pass when no change happened at all. I therefore give the second room a white background and check that (70, 50) reads 0xFFFFFF, while (40, 50) still reads 0x00FF00. White has equal colour bytes, so the check does not depend on the byte order of the room colour. The square stays clear of (70, 50): the first case already expects black at that point with the same particle.

Ages stay small in all of this, at most 3 in the room change case, so the default life of a type should not end a particle early; the first case already keeps one alive for three ticks. The opening comment needs to mention the systems that stay and the two switches, because it lists what the file covers. The helpers and cases use declarations that the particle and run headers already provide, so no include changes.

@@ -1,6 +1,7 @@
 // Particles in a running game: the built-ins are registered at start-up, the
 // frame step updates the systems after End Step, the room drawing puts them
-// among the instances, and a room change clears the effects.
+// among the instances, and a room change clears the effects but leaves the
+// game's own systems.  A system can opt out of the automatic update or draw.
 
 #include "Files/Graphics/GR_Draw.h"
 #include "particle_test_support.h"
@@ -24,6 +25,26 @@
         h.game.header.windowHeight = 100;
     }
     uint32_t Rgb(int x, int y) { return gl.Pixel(x, y) & 0xFFFFFF; }
+    // A new system at depth 5 with one green square around (40, 50); its id.
+    static int32_t MakeGreenSquare()
+    {
+        const int32_t system = ParticleSystem_Create();
+        ParticleSystem_Depth(system, 5);
+        const int32_t type = ParticleType_Create();
+        ParticleType_Shape(type, 2);
+        ParticleType_Size(type, 0.25f, 0.25f, 0, 0);
+        ParticleType_Color1(type, 0x00FF00);
+        ParticleSystem_CreateParticles(system, 40, 50, type, 1);
+        return system;
+    }
+    // A room of the window's size on black.
+    static gdw::Room BlackRoom(const std::string& name, const std::vector<gdw::RoomInstance>& instances = {})
+    {
+        gdw::Room room = MakeRoom(name, instances, 30);
+        room.width = room.height = 100;
+        room.colour = 0;
+        return room;
+    }
 
     GLTest::OffscreenGL gl{100, 100};
     RunHarness h;
@@ -41,19 +62,10 @@
         GR_Draw_Rectangle(0, 0, 49, 99, false);
     }));
     back.On(gdw::kEvCreate, 0, h.Code("create", [&](CInstance*, CInstance*) {
-        system = ParticleSystem_Create();
-        ParticleSystem_Depth(system, 5);
-        const int32_t type = ParticleType_Create();
-        ParticleType_Shape(type, 2);
-        ParticleType_Size(type, 0.25f, 0.25f, 0, 0);
-        ParticleType_Color1(type, 0x00FF00);
-        ParticleSystem_CreateParticles(system, 40, 50, type, 1);
+        system = MakeGreenSquare();
     }));
     const int32_t obj = h.AddObject(back);
-    gdw::Room room = MakeRoom("rm", {Placed(obj, 100001)}, 30);
-    room.width = room.height = 100;
-    room.colour = 0;
-    h.AddRoom(room);
+    h.AddRoom(BlackRoom("rm", {Placed(obj, 100001)}));
     ASSERT_TRUE(h.Start());
     h.Tick(3);
     ASSERT_TRUE(ParticleSystem_Exists(system));
@@ -61,6 +73,33 @@
     EXPECT_EQ(Rgb(40, 50), 0x00FF00u) << "the particle over the deeper instance";
     EXPECT_EQ(Rgb(20, 50), 0x0000FFu);
     EXPECT_EQ(Rgb(70, 50), 0u);
+}
+
+TEST_F(ParticleGame, WithoutAutomaticUpdateASystemAgesByHandAndIsStillDrawn)
+{
+    h.AddRoom(BlackRoom("rm"));
+    ASSERT_TRUE(h.Start());
+    const int32_t system = MakeGreenSquare();
+    ParticleSystem_AutomaticUpdate(system, false);
+    h.Tick(2);
+    EXPECT_EQ(ParticleSystem_Get(system)->m_pParticles[0].age, 0);
+    EXPECT_EQ(Rgb(40, 50), 0x00FF00u) << "not updated, but drawn";
+    ParticleSystem_Update(system);
+    EXPECT_EQ(ParticleSystem_Get(system)->m_pParticles[0].age, 1);
+}
+
+TEST_F(ParticleGame, WithoutAutomaticDrawASystemIsHiddenAndStillAges)
+{
+    h.AddRoom(BlackRoom("rm"));
+    ASSERT_TRUE(h.Start());
+    const int32_t system = MakeGreenSquare();
+    ParticleSystem_AutomaticDraw(system, false);
+    h.Tick();
+    EXPECT_EQ(Rgb(40, 50), 0u);
+    EXPECT_EQ(ParticleSystem_Get(system)->m_pParticles[0].age, 1) << "hidden, but updated";
+    ParticleSystem_AutomaticDraw(system, true);
+    h.Tick();
+    EXPECT_EQ(Rgb(40, 50), 0x00FF00u);
 }
 
 TEST_F(ParticleGame, EffectsDrawOverEverythingAndGoWithTheRoom)
@@ -89,6 +128,25 @@
     EXPECT_TRUE(ParticleSystem_Exists(Effect_AboveSystem()));
 }
 
+TEST_F(ParticleGame, ASystemOfTheGameGoesOnInTheNextRoom)
+{
+    h.AddRoom(BlackRoom("first"));
+    gdw::Room second = BlackRoom("second");
+    second.colour = 0xFFFFFF;
+    h.AddRoom(second);
+    ASSERT_TRUE(h.Start());
+    const int32_t system = MakeGreenSquare();
+    h.Tick();
+    New_Room = 1;
+    h.Tick();
+    ASSERT_EQ(ParticleSystem_ParticleCount(system), 1);
+    const int32_t age = ParticleSystem_Get(system)->m_pParticles[0].age;
+    h.Tick();
+    EXPECT_EQ(ParticleSystem_Get(system)->m_pParticles[0].age, age + 1);
+    EXPECT_EQ(Rgb(40, 50), 0x00FF00u);
+    EXPECT_EQ(Rgb(70, 50), 0xFFFFFFu) << "the second room's colour";
+}
+
 TEST_F(ParticleGame, SpriteParticlesShowTheImageOfTheirAge)
 {
     // Four frames: red, green, blue, yellow.  At age 5 of a life of 8, an
@@ -109,10 +167,7 @@
             ParticleSystem_CreateParticles(system, k.x, 50, type, 1);
         }
     }));
-    gdw::Room room = MakeRoom("rm", {Placed(h.AddObject(o), 100001)}, 30);
-    room.width = room.height = 100;
-    room.colour = 0;
-    h.AddRoom(room);
+    h.AddRoom(BlackRoom("rm", {Placed(h.AddObject(o), 100001)}));
     ASSERT_TRUE(h.Start());
     h.Tick(5);
     EXPECT_EQ(Rgb(24, 54), 0x00FF00u);
